When a host sets the heartbeat rate through system option 3, the simulated link module starts, retimes or stops its heartbeats at once. When the same rate changes because the store entity loads the defaults or restores the saved values, or because system option 37 returns the module to its defaults, the stored rate changes but the heartbeat schedule does not. A restored rate of 5 may then never produce a heartbeat. In these three cases the schedule should follow the new rate as a direct set does. If the rate stays the same, the running schedule must not be disturbed.

The heartbeat rate lives in two places. The value is entry 3 of `n.values`, and the timing is `nextHeartbeat_`, a single time point that belongs to the core because only the first node owns the link. The system set of option 3 writes both: it stores `v`, and for `nodes_[0]` it sets `nextHeartbeat_` to `now` plus 100 ms per unit, or to `Clock::time_point::max()` when `v` is 0.

Three other requests change the same entry without touching the time point. Store option 1 assigns `n.defaults` to `n.values`, the store restore branch assigns `n.saved`, and system option 37 assigns `n.defaults` again along with the name and power configuration. Each one replaces the whole map, so the rate changes as a side effect that nothing in those branches notices. That is the cause: the schedule is tied to one request instead of to the value.

Suppose the rate is 0, the saved copy holds 5, and the host asks the store to restore. Today `n.values[3]` becomes 5 while `nextHeartbeat_` stays at `Clock::time_point::max()`, which means nothing is scheduled, so the host gets its acknowledgement and then waits for heartbeats that never start. With the change, the old rate 0 differs from the new rate 5, and the first heartbeat is due 500 ms after the request. In the opposite direction, take a rate of 10 and a default of 0 when option 37 arrives. Today the pending time point survives although the stored rate is 0; afterwards it becomes `Clock::time_point::max()` immediately.

I want one piece of code that turns the stored rate into a deadline, and one that replaces the value table and decides whether the first is needed. Both fit as lambdas inside the set path, next to the `ack` they share scope with. A private member function would also work, but it would need a declaration in the class header for logic that only this function uses. Copying the option 3 arithmetic into three more branches would fix the symptom and leave four copies to keep in step. A named constant for option 3 makes the link between the table entry and the schedule explicit.

The table replacement compares the rate before and after, and reschedules only on a difference. Rescheduling unconditionally would be simpler, but loading defaults that carry the same rate would then push the next heartbeat back by a full period each time, and a host that repeats the request often enough could starve itself of heartbeats. The comparison also protects a schedule that was started from the description's `heartbeatMs`, whose period may not be an exact multiple of 100 ms. A direct set of option 3 keeps its present behaviour and restarts the period even when the value is unchanged, because hosts may already depend on that.

Modules behind the router need care. Their values must change exactly as before, but they must never move the link's schedule. The check against `nodes_[0]` therefore sits inside the scheduling lambda, where both the direct set and the table replacements pass through it. A missing entry 3 in either table reads as 0 through `operator[]`, which correctly means no heartbeats.

The system reset, option 11, also goes back to the saved values, but it restarts the node, and the schedule is probably armed again when the link returns. I leave it alone, though that path still has to be checked. The acknowledgements of the three affected requests keep their content and their place after the work.

A test should save a rate of 5, set 0, restore through the store entity, and expect `nextDeadline()` to be no later than 500 ms after the request. Further cases should run the store defaults and option 37 from a nonzero rate down to 0 and expect no more heartbeats, load a table with an unchanged rate and expect the deadline to stay put, and restore a module behind the router and expect the link's schedule to be untouched.

@@ -16,6 +16,9 @@
 // Gets of this system option carry a subindex byte and are answered from desc_.chipId; every other
 // get carries none.
 constexpr uint8_t kOptionChipId = 39;
+// The heartbeat rate in units of 100 ms. The first node's value also times the link's heartbeats,
+// so whatever changes the value must bring the schedule along.
+constexpr uint8_t kOptionHeartbeat = 3;
 
 // Each entry is found by option number through findOption; handleUEI and ueiSupport refuse a get
 // or a set whose flag the entry lacks, answering aErrUnimplemented.
@@ -311,6 +314,22 @@
         v = v << 8 | d[i];
     Bytes ack{cmd, replyOption, index};
 
+    // Only the first node, the one on the link, schedules heartbeats: each unit is 100 ms, so 5
+    // gives 500 ms, and 0 stops them.
+    auto scheduleHeartbeat = [&] {
+        if (&n != nodes_[0].get()) return;
+        const uint32_t rate = n.values[kOptionHeartbeat];
+        nextHeartbeat_ =
+            rate ? now + std::chrono::milliseconds(100 * rate) : Clock::time_point::max();
+    };
+    // Replaces all values at once, by the defaults or the saved copy. The heartbeats follow a
+    // changed rate; with the same rate the running schedule is left alone.
+    auto replaceValues = [&](const std::map<uint8_t, uint32_t>& table) {
+        const uint32_t oldRate = n.values[kOptionHeartbeat];
+        n.values = table;
+        if (n.values[kOptionHeartbeat] != oldRate) scheduleHeartbeat();
+    };
+
     // Example: v = 0x02050103 keys module 2, command 5, option 1, index 3; the module must be this
     // node's address, and command 255 is allowed as a wildcard.
     if (cmd == kClassStream) {
@@ -351,9 +370,9 @@
             if (option == 0)
                 n.saved = n.values;
             else if (option == 1)
-                n.values = n.defaults;
+                replaceValues(n.defaults);
             else
-                n.values = n.saved;
+                replaceValues(n.saved);
         }
         emit(n, std::move(ack), now);
         return;
@@ -369,14 +388,10 @@
         }
         n.state.identity.router = uint8_t(v);
         break;
-    case 3:
-        n.values[3] = v;
-        // Only the first node, the one on the link, schedules heartbeats: each unit is 100 ms, so
-        // 5 gives 500 ms, and 0 stops them.
-        if (&n == nodes_[0].get()) {
-            nextHeartbeat_ =
-                v ? now + std::chrono::milliseconds(100 * v) : Clock::time_point::max();
-        }
+    case kOptionHeartbeat:
+        // A direct set starts the period afresh, even when the rate stays the same.
+        n.values[kOptionHeartbeat] = v;
+        scheduleHeartbeat();
         break;
     case 10:
         n.saved = n.values;
@@ -403,7 +418,7 @@
     case 37:
         // Option 37 returns values, name and power configuration to their defaults; the saved copy
         // is untouched.
-        n.values = n.defaults;
+        replaceValues(n.defaults);
         n.name = n.defaultName;
         n.powerConfig.clear();
         break;
